The checks on the plots' straight reference line are weak where that line degenerates. The flat line of a quantile plot is checked only against the single value 5.0 of a constant, so a line wrongly drawn at the quartiles would pass as well as one at the mean. The normal plot's zero line is checked for one value, not for several equal ones. Please cover data whose quartiles meet although the values differ, for the quantile and normal plots, and check that the quantile and Q-Q line calculations use the mean only as a fallback.

The quantile plot's reference line goes through the quartiles, and quantile_line promises a line that is flat at the mean when the quartiles meet. The existing check for that case builds a constant variable and compares three line values with 5.0. In a constant, the mean and both quartiles are the same number, so the check cannot tell which of them the line is drawn at.

A small example shows the weakness. For the sorted values 5, 5, 5, 5, 10, the quartile positions fall on the second and fourth values, so both quartiles are 5, while the mean is 30 / 5 = 6. A builder that forgot the mean and drew the line at Q1 would give 5 everywhere for these data, which is wrong. On the constant it would also give 5.0 everywhere, and the present loop accepts that. With the five-value sheet as a case of its own, the same mistake gives 5 where 6 is expected, and the test fails.

The normal probability plot has a related gap. Its check for a constant reads the line at the single point of a one-value variable, where the deviation is 0 and the line must be exactly 0 instead of a NaN. Code that treated one point as a special case would satisfy that check without handling several equal values. Three values of 7 make the deviation 0 with more than one point, so I want them to produce the same notice and a line of three zeros. The three values share rank 2, so p = (5/3) / (10/3) = 0.5 and every expected normal value is 0.

The sheet with 5, 10, 5, 5, 5 is useful for the normal plot too, because there it must not be treated as a constant. The mean is 6, the squared distances sum to 4 * 1 + 16 = 20, and dividing by 5 gives a variance of 4 and a deviation of 2. The line is therefore -0.5 at the four fives and 2 at the ten, and no message appears. This pins the difference between the two plots: meeting quartiles flatten the quantile line, but only a zero deviation flattens the normal one.

For the calculations themselves I call quantile_line and qq_line directly, since both take the mean as an argument. That allows a check no chart can offer: I can pass a mean that has nothing to do with the data. With 1, 2, 3, 4 and a mean of 100, the quantile line has to stay at 1.375, 2.125, 2.875 and 3.625. If the mean leaked into the rising case, the result would change. The Q-Q line gets the same treatment with X values 1, 3, 4, 5, 6 and Y values 1, 2, 3, 5, 7, where the slope is 1.5 through (3, 2).

The flat Q-Q case uses X values 1 to 5 and Y values 5, 5, 5, 5, 10. The Y quartiles meet, so the line would not rise, and qq_line documents mean_y as its answer then. I do not add a case with meeting X quartiles and separate Y quartiles. The line would be vertical there, and the header's wording does not say clearly which answer that calls for, so a test would be fixing a guess. I also keep the flat Q-Q case at the function and do not build a chart for it, because a chart would rest on how the builder obtains the Y mean, which still has to be checked.

Several of these tests compare the whole of series 1, so the fixture gets a small helper, reference_line, that returns it as a vector with one value per point. The alternative is to repeat the loop over y_value(1, i) in each test. The vector comparison is also stricter, because it fixes the number of points along with the values, and a failure prints the complete line. I move the constant quantile check to it for that reason: it still demands 5 at the three points, and it now also fails if there are more of them.

Exact comparison is safe where I use it. The quartiles, fractions and slopes in the rising quantile and Q-Q examples are all exactly representable in binary, and the flat lines are either the mean itself or zero. The normal plot's rising line passes through a square root, and the expected normal values through a quantile routine, so those are compared within 1e-12.

The helper reads through the record pointer, so each test asserts that the pointer is not null before it dereferences it. The fixture now names std::vector itself, so the file includes the vector header directly and does not depend on another header to bring it in.

Nothing in the program has to change for this. The expected values follow from the documented definitions, so the new cases should hold for the plots as they are. Their purpose is to catch a later change that swaps the mean for a quartile, applies the mean to a rising line, or divides by a zero deviation when several values are equal.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "desktop/plots/no_chart_parent.h"
 #include "desktop/statistics/statistics_test_support.h"
@@ -46,6 +47,13 @@
     EXPECT_EQ(made, c.chartHandle != nullptr);
     // The record belongs to the chart, so the pointer holds until TearDown destroys it.
     return made ? &c.chartHandle->record() : nullptr;
+  }
+
+  // The chart's reference line (series 1), one value per point, to be compared as a whole.
+  static std::vector<double> reference_line(const ChartRecord& r) {
+    std::vector<double> line;
+    for (int i = 0; i < r.y.points; ++i) line.push_back(r.y_value(1, i));
+    return line;
   }
 
   NoParent parent_;
@@ -104,7 +112,17 @@
   // no message for a constant.
   EXPECT_EQ(messages_of([&] { r = build(doc, 6, {"V1"}); }), "");
   ASSERT_NE(r, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->y_value(1, i), 5.0);
+  EXPECT_EQ(reference_line(*r), (std::vector<double>{5, 5, 5}));
+}
+
+TEST_F(QuantilePlots, QuantileLineIsFlatAtTheMeanWhenTheQuartilesMeet) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", {5, 10, 5, 5, 5})});
+  const ChartRecord* r = build(doc, 6, {"V1"});
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->y.points, 5);
+  EXPECT_EQ(r->y_value(0, 4), 10.0);
+  // No constant, yet Q1 = Q3 = 5. The mean is 6, so a line at the quartiles would be found out.
+  EXPECT_EQ(reference_line(*r), (std::vector<double>{6, 6, 6, 6, 6}));
 }
 
 TEST_F(QuantilePlots, NormalProbabilityPlotOfTies) {
@@ -148,6 +166,29 @@
   // The deviation of one value is 0, so the usual (x - mean) / deviation would be 0 / 0. The line
   // must be exactly 0 here, not a NaN.
   EXPECT_EQ(r->y_value(1, 0), 0.0);
+}
+
+TEST_F(QuantilePlots, EqualValuesAreAConstantDrawnAtZero) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", {7, 7, 7})});
+  const ChartRecord* r = nullptr;
+  EXPECT_EQ(messages_of([&] { r = build(doc, 8, {"V1"}); }),
+            "MSG 11402: The variable to plot is a constant.\n");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->y.points, 3);
+  // All three share rank 2: p = (5/3) / (10/3) = 0.5.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r->y_value(0, i), 0.0, 1e-12);
+  EXPECT_EQ(reference_line(*r), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(QuantilePlots, NormalLineStillRisesWhenTheQuartilesMeet) {
+  CZAVGridDoc& doc = open_sheet("t.zvd", {numeric("V1", {5, 10, 5, 5, 5})});
+  const ChartRecord* r = nullptr;
+  EXPECT_EQ(messages_of([&] { r = build(doc, 8, {"V1"}); }), "");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->y.points, 5);
+  // Mean 6; the squares sum to 20, and 20 / 5 = 4: deviation 2.
+  const double line[] = {-0.5, -0.5, -0.5, -0.5, 2};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r->y_value(1, i), line[i], 1e-12) << i;
 }
 
 TEST_F(QuantilePlots, QQPlotUsesCasesValidOnBoth) {
@@ -223,6 +264,23 @@
   EXPECT_EQ(messages_of([&] { EXPECT_EQ(build(doc, 7, {"V2"}), nullptr); }), none);
 }
 
+// A mean of 100, far from the data, would show if it entered a rising line.
+TEST(ReferenceLines, QuantileLineTakesTheMeanOnlyWhenFlat) {
+  const double rising[] = {1, 2, 3, 4};
+  EXPECT_EQ(quantile_line(rising, 4, 100), (std::vector<double>{1.375, 2.125, 2.875, 3.625}));
+  const double meeting[] = {5, 5, 5, 5, 10};
+  EXPECT_EQ(quantile_line(meeting, 5, 6), (std::vector<double>{6, 6, 6, 6, 6}));
+}
+
+TEST(ReferenceLines, QQLineTakesTheMeanOnlyWhenFlat) {
+  // Quartiles 3, 5 and 2, 5: slope 1.5 through (3, 2).
+  const double x[] = {1, 3, 4, 5, 6}, y[] = {1, 2, 3, 5, 7};
+  EXPECT_EQ(qq_line(x, y, 5, 100), (std::vector<double>{-1, 2, 3.5, 5, 6.5}));
+  // The Y quartiles are both 5, so the line would not rise.
+  const double even[] = {1, 2, 3, 4, 5}, meeting[] = {5, 5, 5, 5, 10};
+  EXPECT_EQ(qq_line(even, meeting, 5, 6), (std::vector<double>{6, 6, 6, 6, 6}));
+}
+
 TEST(ExpectedNormalValues, TiesShareTheirMeanRank) {
   // Ranks 2, 4.5, 1, 4.5, 3 of 5: p = (r - 1/3) / (16/3).
   const double v[] = {2, 9, 1, 9, 5};
